The alignment check marks can disagree with the paragraph at the cursor. Clicking the alignment that is already marked leaves none marked. An interface that offers only some of the three alignment actions never has its marks follow the cursor. A newly connected interface always marks left, even when the style monitor already holds another alignment. In these cases the marks should show the alignment chosen or reported, on whichever actions exist. If the alignment has no action, none should be marked. An unknown value should leave the marks alone, also when it arrives as a request.

The check marks are set in three places today, and each follows its own rule. `connectInterface` marks the first name in the table, `setAlignTypeFromInteger` clears every action except the requested one, and `updateActionsOnStyleChange` sets all three but only if all three exist. Each rule is wrong in some situation, and the user then sees a tool bar that contradicts the text.

The click case comes from how `QAction` works. A checkable action flips its own state before it emits `triggered`, and these actions are presumably checkable because the connector calls `setChecked` on them. Suppose left is marked and the user clicks left. The action unchecks itself and the mapper delivers 0. The loop in `setAlignTypeFromInteger` skips index 0 and clears 1 and 2, so nothing is marked although the paragraph is still left-aligned. The comment there says that the clicked action keeps the mark its click gave it, which holds only if the action was unmarked before. A later style report may put the mark back, but the click should not depend on that.

The subset case is the early return in `updateActionsOnStyleChange`. Take an interface with `alignLeft` and `alignCentre` but no `alignRight`, where left is marked at the start. When the monitor reports 1, the lookup fails at index 2 and the function returns before it touches a mark, so left stays marked over a centred paragraph. The base class says that an interface may offer any subset of a connector's actions, so this is a supported configuration. The loop that wires the actions to the mapper already skips a missing one with `continue`.

The starting case is the unconditional mark on left. The monitor announces alignment through a signal, and a connector that is set up after the last announcement hears nothing until something changes again. If the monitor already holds 1 at that moment, the interface opens with left marked. `WCursorStyleMonitor` has an `alignment()` getter for exactly this value, so the connector can ask for it instead of assuming left.

I want one place that sets the marks, and `updateActionsOnStyleChange` is the natural one. It is already a slot taking the same 0 to 2 index, and it can call `findAction`. A free helper in the anonymous namespace could not call it, because `findAction` is a protected member, and a new private method would need a change to the class declaration. So the click handler and the initial display both call the existing slot. I considered only adding a `setChecked(true)` for the clicked action, but that would keep separate rules for the same marks and would fix neither the subset nor the starting case. Putting the actions into an exclusive `QActionGroup` would prevent the unchecking click, but a group does not allow for an alignment that has no action.

Inside that slot the value is checked first, and then each action that exists is set to `i == value`. In the subset example, a report of 1 now clears left and marks centre. A report of 2 clears both, because no offered action describes a right-aligned paragraph and a leftover mark would be false. For the click example, the mapper delivers 0, and index 0 is set to checked again while the other two are cleared. `setChecked` does not emit `triggered`, so none of this sends another alignment request.

An unknown value needs some care. In a style report, 3 keeps the previous marks and logs a message, and I leave that rule alone. It now also applies when an action is missing, where the early return used to come before the log. `setAlignTypeFromInteger` is a public slot, and calling it with 3 today clears all three marks. Routed through the shared slot, it keeps them instead. The value is still passed to `setParagraphAlign` as before, since judging the request is not the connector's job. A direct call with a valid value also marks the matching action now, where today it only clears the others.

At start-up the order of fallbacks matters. Left remains the answer when there is no cursor manager or no monitor, and also when the monitor's value is not one of the three, because otherwise the first display would have no mark at all. I test the monitor pointer before reading from it, since `alignment()` would dereference it. The bounds test is needed both here and in the slot, so it becomes a small function beside the name table. The action count is derived from the table, so the literal 3 does not have to be repeated.

One side effect is small but real. `findAction` warns when a name is missing, so an interface with a subset probably gets a few more warnings, because the first display and each click now look up all three names. I accept that, because the lookups on every update already behave this way.

Tests should trigger the marked action and expect it to remain marked with one request sent. They should report 1 and then 2 to a container without `alignRight`, expecting centre alone and then no mark. They should also connect while the monitor holds 1 and expect centre, and connect without a cursor manager and expect left. Finally, both slots should receive 3 and leave the marks unchanged.

@@ -2,7 +2,9 @@
  * Turns clicks on the three alignment actions into paragraph alignment requests and shows the
  * alignment at the cursor as check marks. A signal mapper gives each action its index in the name
  * table, and that index is also the value sent to the user event manager and expected from the
- * style monitor. Activating an environment changes only whether the actions are enabled.
+ * style monitor. A click, a style report and the first display all set the marks in one place, on
+ * whichever of the three actions the interface offers. Activating an environment changes only
+ * whether the actions are enabled.
  */
 #include "WTextAlignConnector.h"
 
@@ -20,6 +22,13 @@
 // The order is the mapping: 0 is left, 1 centre and 2 right, in clicks and in style reports alike.
 // Reordering the names would change what each action asks for.
 const char* const TextAlignConnectorNames[] = {"alignLeft", "alignCentre", "alignRight"};
+constexpr int TextAlignConnectorCount = int(sizeof(TextAlignConnectorNames) / sizeof(TextAlignConnectorNames[0]));
+
+// Whether the value is the index of one of the names above.
+bool isAlignType(int value)
+{
+    return value >= 0 && value < TextAlignConnectorCount;
+}
 } // namespace
 
 WTextAlignConnector::WTextAlignConnector() : m_mapper(new QSignalMapper(this)) {}
@@ -27,7 +36,7 @@
 
 void WTextAlignConnector::connectInterface()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TextAlignConnectorCount; ++i) {
         WAction* action = findAction(QString::fromLatin1(TextAlignConnectorNames[i]));
         if (!action)
             continue;
@@ -36,14 +45,20 @@
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(action, i);
     }
-    // Left is marked until the style monitor reports a paragraph. setChecked does not emit
-    // triggered, so this sends no alignment request.
-    if (WAction* first = findAction(QString::fromLatin1(TextAlignConnectorNames[0])))
-        first->setChecked(true);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &WTextAlignConnector::setAlignTypeFromInteger);
-    if (WCursorManager* cursors = WCursorManager::mgr())
-        connect(cursors->styleMonitor(), &WCursorStyleMonitor::paragraphAlignmentChanged, this,
+    // The style monitor may have announced a paragraph before this interface was connected, so the
+    // first mark comes from the alignment it already holds. Left stands in when there is no monitor
+    // or its value is no known alignment.
+    int shown = 0;
+    WCursorManager* cursors = WCursorManager::mgr();
+    if (WCursorStyleMonitor* monitor = cursors ? cursors->styleMonitor() : nullptr) {
+        connect(monitor, &WCursorStyleMonitor::paragraphAlignmentChanged, this,
                 [this](int value) { updateActionsOnStyleChange(value); });
+        if (isAlignType(monitor->alignment()))
+            shown = monitor->alignment();
+    }
+    // setChecked does not emit triggered, so this sends no alignment request.
+    updateActionsOnStyleChange(shown);
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "updateActions(WEnvironment*)");
 }
 
@@ -52,30 +67,26 @@
 {
     if (WUserEventManager* events = WUserEventManager::mgr())
         QMetaObject::invokeMethod(events, "setParagraphAlign", Q_ARG(int, value));
-    // The clicked action keeps the mark its click gave it; the others lose
-    // theirs at once, before the style at the cursor is reported again.
-    for (int i = 0; i < 3; ++i)
-        if (i != value)
-            if (WAction* action = findAction(QString::fromLatin1(TextAlignConnectorNames[i])))
-                action->setChecked(false);
+    // The marks follow the request at once, before the style at the cursor is reported again. A
+    // click on the action that was already marked has just unchecked it, so the requested action is
+    // marked here as well as the others cleared.
+    updateActionsOnStyleChange(value);
 }
 
 void WTextAlignConnector::updateActionsOnStyleChange(int value)
 {
-    WAction* actions[3] = {};
-    // All three actions are looked up before any mark changes; if one is missing, the marks stay
-    // as they are.
-    for (int i = 0; i < 3; ++i)
-        if (!(actions[i] = findAction(QString::fromLatin1(TextAlignConnectorNames[i]))))
-            return;
     // A value such as 3 is logged and the previous marks are kept, rather than leaving no
     // alignment marked.
-    if (value < 0 || value >= 3) {
+    if (!isAlignType(value)) {
         qDebug("Unknown align type reported");
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        actions[i]->setChecked(i == value);
+    // The interface may offer any subset of the three actions, so each one is marked or cleared on
+    // its own. When the alignment has no action here, none stays marked: a mark left over from
+    // another paragraph would be wrong.
+    for (int i = 0; i < TextAlignConnectorCount; ++i)
+        if (WAction* action = findAction(QString::fromLatin1(TextAlignConnectorNames[i])))
+            action->setChecked(i == value);
 }
 
 void WTextAlignConnector::updateActions(WEnvironment* activated)
